When a renderer or an LOD group is removed, the last record takes its index. The tests check this mostly through names, handles and owners, and the records they use are otherwise identical, so a removal that left other data behind would still pass. Please make the tests fail if a moved renderer entry loses its layer, LOD settings or bounds, if a renderer in the scene holds a handle that is not its index, or if a moved LOD group loses its position. Also cover several renderers removed under one lock. Runtime behaviour stays as it is.

The scene keeps its registry in parallel arrays: the entries with layer and LOD data in one, the world bounds in another. Removal fills the gap with the last entry, so each of these values has to travel to the new index. If one of them stays behind, nothing crashes. A renderer is just culled by another renderer's layer or box, and that is hard to trace back to a removal.

The removal test cannot notice this today. Its loop makes five renderers with NewRenderer, all at the origin and all on the default layer 0, and gives them no LOD data. After the removal it compares the names and checks that r4 has handle 3. Any field of the entry other than the renderer pointer could be left behind, and the value found there would equal the right one.

A concrete input shows it. Suppose RemoveRenderer(3) copied only the renderer pointer from index 4. With the present set-up, entry 3 would have layer 0 from r3, and r4 also has layer 0, so the test passes. If each renderer is on the layer of its own number, entry 3 would still say layer 3 where r4 needs layer 4, and the check fails.

So the first step is to make the five entries distinguishable. Renderer i goes on layer i, gets LOD group i + 1 and gets the LOD mask 1u << i. The group numbers do not belong to real groups. That is acceptable because this test never culls, so the scene only has to store the numbers. After the removal I walk the four remaining entries and compare them with the sources 0, 1, 2 and 4. This covers the moved entry and also the three that must not change.

The bounds need another approach. GetRendererAABB returns the box, but I would have to assume how two AABB values compare. Culling uses the bounds for their real purpose, and the tests already read its result through VisibleNames. A separate test with a camera is therefore both safer and closer to what can actually go wrong.

That test registers aside at x = 50, ahead at the origin, behind at z = -20 and layer5 at y = 1 on layer 5, with the camera at z = -10. Removing aside brings layer5 to index 0, and removing ahead brings behind to index 1. Each moved entry thus lands where the old box gives the opposite answer. With correct bounds the cull shows layer5 alone. With stale bounds layer5 would disappear and behind would show up.

The same scene also answers the layer question through the culling path. Once bit 5 is cleared from the culling mask, layer5 has to drop out, and the visible list is empty. If the entry had kept the layer 0 of aside, it would stay visible. I do both removals before the first cull, so the test does not depend on how a cull leaves the scene's lock.

Handles deserve a check that does not need repeating in each test. A renderer whose handle differs from its index would change or remove another entry the next time it uses that handle. EntryNames already visits the entries one by one, so it is a natural place to compare index and handle for each slot that has a renderer. A separate helper would work as well, but then each removal test would have to remember to call it. The cost is that a function returning names also makes an expectation, so a comment there says why.

Several removals under one lock are a case of their own. The locked test that stands just before this place ends with b as the only entry, so it has a single survivor. When more entries are pending, each removal can move an entry, possibly one that is itself waiting to be removed, and indices noted earlier may then point at the wrong entry or past the end. I use five renderers and remove those at 0, 2 and 4, which are the first, a middle one and the last.

While the lock is held, I expect five entries with exactly the even indices marked disabled. After SetLocked(false) and EndCameraRender, I expect two entries, and each of the renderers from indices 1 and 3 must be found at its own handle and not be disabled. A second EndCameraRender must leave the count at two, which shows that no pending removal is carried out twice.

I deliberately do not fix the order of those two survivors. Removing from the highest index down gives d, b, while another correct way of handling the pending list may give a different order. Two distinct renderers, each found at its own handle in a list of two, already prove that the right entries are left. An expected order would only tie the test to one implementation.

The LOD group test has the same weakness. All three groups are added at the origin with size 1, and afterwards only the count, the owner at index 1 and the callback are checked. If the moved record kept the reference point of the removed group, the test would not notice, because the points are equal. I put the third group at z = 9 and look from z = -1 with a field of view of 60 degrees.

The numbers leave plenty of room. A group of size 1 fills about 0.866 / d of the view height. The first two groups are at distance 1 and give 0.866, which is above the height 0.5, so their mask is 1. The third is at distance 10 and gives about 0.087, so its mask is 0. After group 1 is removed, index 1 must have mask 0 and index 2 must have mask 1. A stale reference point would give 1 at index 1. Moving that group to the origin through index 1 must then turn its mask to 1. I set the bias and the maximum level explicitly so that the result does not rest on the manager's defaults.

I leave out one tempting case, the removal of the last LOD group. The manager's header says that the group taking over an index is told so, but it does not say whether the callback stays silent when the removed group is itself the last. An expectation there would be a guess. Otherwise the existing checks stay as they are, and since only test code changes, callers of the scene and of the LOD manager see no difference.

@@ -38,6 +38,12 @@
             // to the scene's handles.
             BaseRenderer* renderer = m_Scene->GetRendererNode(i).renderer;
             names.push_back(renderer ? static_cast<TestRenderer*>(renderer)->GetGameObject().GetName() : "-");
+            // The renderer must know the index it stands at, or its next change or removal would
+            // hit another entry. Checked here, this holds wherever a test lists the entries.
+            if (renderer)
+            {
+                EXPECT_EQ(i, static_cast<TestRenderer*>(renderer)->GetSceneHandle());
+            }
         }
         return names;
     }
@@ -60,8 +66,14 @@
 TEST_F(SceneTest, RemovingAnEntryMovesTheLastOneIntoItsPlace)
 {
     TestRenderer* renderers[5];
+    // Each entry gets values of its own, so that one left behind by the move cannot pass for the
+    // right one. The LOD groups need not exist, as nothing is culled here.
     for (int i = 0; i < 5; i++)
-        renderers[i] = &NewRenderer("r" + std::to_string(i), Vector3f(0, 0, 0));
+    {
+        renderers[i] = &NewRenderer("r" + std::to_string(i), Vector3f(0, 0, 0), i);
+        m_Scene->SetRendererLODGroup(renderers[i]->GetSceneHandle(), i + 1);
+        m_Scene->SetRendererLODIndexMask(renderers[i]->GetSceneHandle(), 1u << i);
+    }
     // Removal fills the gap with the last entry instead of shifting the rest: r4 goes from index 4
     // to index 3, and its own handle must follow.
     EXPECT_EQ(renderers[3], m_Scene->RemoveRenderer(3));
@@ -70,6 +82,17 @@
     renderers[3]->SetSceneHandle(-1);
     EXPECT_EQ((Names{ "r0", "r1", "r2", "r4" }), EntryNames());
     EXPECT_EQ(3, renderers[4]->GetSceneHandle());
+    // The layer and the LOD data move along with the renderer, and the entries before the gap keep
+    // theirs.
+    const int sources[] = { 0, 1, 2, 4 };
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        const SceneNode& node = m_Scene->GetRendererNode(i);
+        EXPECT_EQ(sources[i], node.layer);
+        EXPECT_EQ(sources[i] + 1, node.lodGroup);
+        EXPECT_EQ(1u << sources[i], node.lodIndexMask);
+    }
 
     EXPECT_EQ(nullptr, m_Scene->RemoveRenderer(-1));
     // Four entries are left, so the valid handles are 0 to 3 and 4 is the first one past the end.
@@ -81,6 +104,30 @@
     // The last entry leaves without moving anything.
     renderers[4]->RemoveFromScene();
     EXPECT_EQ((Names{ "r0", "r1", "r2" }), EntryNames());
+}
+
+// The bounds stand in an array beside the entries, so a removal has to move both. Each entry that
+// moves here lands where the removed one's box would give the opposite answer.
+TEST_F(SceneTest, AMovedEntryIsCulledByItsOwnBoundsAndLayer)
+{
+    Camera& camera = NewCamera("cam", Vector3f(0, 0, -10));
+    TestRenderer& aside = NewRenderer("aside", Vector3f(50, 0, 0));
+    TestRenderer& ahead = NewRenderer("ahead", Vector3f(0, 0, 0));
+    NewRenderer("behind", Vector3f(0, 0, -20));
+    NewRenderer("layer5", Vector3f(0, 1, 0), 5);
+    // A visible entry takes the place of one outside the frustum, then the other way round.
+    aside.RemoveFromScene();
+    EXPECT_EQ((Names{ "layer5", "ahead", "behind" }), EntryNames());
+    ahead.RemoveFromScene();
+    EXPECT_EQ((Names{ "layer5", "behind" }), EntryNames());
+
+    camera.Cull();
+    EXPECT_EQ((Names{ "layer5" }), VisibleNames(camera));
+
+    // With the layer of the removed entry, layer5 would stay visible here.
+    camera.SetCullingMask(~(1u << 5));
+    camera.Cull();
+    EXPECT_TRUE(camera.GetVisibleNodes().empty());
 }
 
 TEST_F(SceneTest, RemovalWhileLockedWaitsForTheEndOfTheCamera)
@@ -101,6 +148,39 @@
     // entry.
     m_Scene->EndCameraRender();
     EXPECT_EQ((Names{ "b" }), EntryNames());
+}
+
+// Filling one gap can move an entry that is itself waiting to be removed, so the pending removals
+// must not go by indices that an earlier one has made stale.
+TEST_F(SceneTest, SeveralRemovalsUnderOneLockTakeTheMarkedEntriesAlone)
+{
+    std::vector<TestRenderer*> renderers;
+    for (const char* name : { "a", "b", "c", "d", "e" })
+        renderers.push_back(&NewRenderer(name, Vector3f(0, 0, 0)));
+    m_Scene->SetLocked(true);
+    // The first entry, one in the middle and the last.
+    for (int i : { 0, 2, 4 })
+        renderers[i]->RemoveFromScene();
+    EXPECT_EQ(5, m_Scene->GetRendererCount());
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(i % 2 == 0, m_Scene->GetRendererNode(i).disable) << i;
+    m_Scene->SetLocked(false);
+    m_Scene->EndCameraRender();
+
+    // The order of the two that are left depends on the order in which the gaps are filled, so
+    // each is looked up by its handle instead.
+    EXPECT_EQ(2, m_Scene->GetRendererCount());
+    for (int i : { 1, 3 })
+    {
+        SCOPED_TRACE(i);
+        int handle = renderers[i]->GetSceneHandle();
+        ASSERT_TRUE(m_Scene->IsValidHandle(handle));
+        EXPECT_EQ(renderers[i], m_Scene->GetRendererNode(handle).renderer);
+        EXPECT_FALSE(m_Scene->GetRendererNode(handle).disable);
+    }
+    // Nothing is pending any more, so the next camera's end takes no further entry.
+    m_Scene->EndCameraRender();
+    EXPECT_EQ(2, m_Scene->GetRendererCount());
 }
 
 TEST_F(SceneTest, CullingKeepsWhatIsInTheFrustumOnVisibleLayers)
@@ -491,8 +571,20 @@
     // The owners are made-up addresses that serve as identities to compare; the test never
     // dereferences them.
     LODGroup* owners[3] = { reinterpret_cast<LODGroup*>(0x10), reinterpret_cast<LODGroup*>(0x20), reinterpret_cast<LODGroup*>(0x30) };
-    for (LODGroup* owner : owners)
-        manager.AddLODGroup(owner, description, Vector3f(0, 0, 0), 1.0F);
+    // Seen from z = -1, the first two groups are at distance 1 and fill 0.866 of the view height.
+    // The third is at distance 10 and fills 0.087, below its only level's height of 0.5.
+    const float depths[3] = { 0.0F, 0.0F, 9.0F };
+    for (int i = 0; i < 3; i++)
+        manager.AddLODGroup(owners[i], description, Vector3f(0, 0, depths[i]), 1.0F);
+    manager.SetMaximumLODLevel(0);
+    manager.SetLODBias(1.0F);
+    SceneCullingParameters parameters;
+    parameters.position = Vector3f(0, 0, -1);
+    parameters.fieldOfView = 60.0F;
+    const uint8_t* masks = manager.CalculateLODMasks(parameters);
+    EXPECT_EQ(1, masks[1]);
+    EXPECT_EQ(1, masks[2]);
+    EXPECT_EQ(0, masks[3]);
     // The groups have indices 1, 2 and 3. Removing 1 moves record 3 into its place, and the
     // callback tells that owner its new index. The count of 3 includes the reserved record at
     // index 0.
@@ -500,6 +592,13 @@
     EXPECT_EQ(3, manager.GetLODGroupCount());
     EXPECT_EQ(owners[2], manager.GetRecord(1).owner);
     EXPECT_EQ((std::vector<std::pair<LODGroup*, int>>{ { owners[2], 1 } }), moved);
+    // The moved record keeps its own reference point: the far group is hidden at index 1 too.
+    masks = manager.CalculateLODMasks(parameters);
+    EXPECT_EQ(0, masks[1]);
+    EXPECT_EQ(1, masks[2]);
+    // The new index reaches the group: brought to the origin, it is shown.
+    manager.UpdateLODGroupPosition(1, Vector3f(0, 0, 0));
+    EXPECT_EQ(1, manager.CalculateLODMasks(parameters)[1]);
 }
 
 TEST_F(SceneTest, ALODMaskOutsideTheActiveLevelsIsCulled)
